The status mapping tests start every case with a single connection on the SQLCA, so they cannot tell a lost link that drops its own connection from one that sweeps away the others too. A program with two connections depends on that difference. Have each status case also hold a second connection to a healthy server, and check that its record and prepared statement survive and, except after the out-of-memory case, that it still answers. Also cover a lost link and exhausted memory on a connection that is not current, on the current one, and on one that no record holds.

The table-driven test connects once per case, as "main", runs the case, and then asks whether the current connection was kept. When it was not, the checks are that `ctx->current_conn` and `ctx->current_record` are null and that "main" can no longer be found. With only one record in the context beforehand, those results would be the same if the mapping dropped that one record or emptied the whole list.

That matters because a context holds a list of connection records, and the interface lets a program switch between named connections on one SQLCA. If a broken link on one of them took the others along, the program would lose open sessions and prepared statements it had no reason to lose. The present checks would stay green through such a regression.

Take case 2, where the server closes the link in the middle of the ping reply. Under the present lines the context holds one record before the ping and none after, and the code is -308 with state 08W81. Under the new lines it holds "side" and "main" before and exactly one record, "side", after, while the code and state expectations stay the same. A mapping that freed every record passes the first set of checks and fails the second, because the count would be 0 instead of 1.

I put the second connection on a server of its own instead of on the case's server. The reply settings such as ping.close=0 belong to the case's server, and I would have to limit them to one request before I could ping the second connection there. A separate server without settings avoids that question. It also leaves "main" as the first connection of the case's server, which the existing wait for "c1 closed by=" depends on. One such server can serve the whole table, so the cost is one extra process for the test, not one per case.

The second connection has to be made before "main", because a connect makes the new connection current and the cases run on the current one. I prepare a small statement on it while it is still current. Afterwards I look at `side->statements` directly, which needs neither a request nor a switch of connection. This catches a mapping that keeps the record but throws away what the record owns.

The record count right after the case is worth its own check. A kept current connection means two records and a dropped one means one. Case 5 adds one more, because its connect succeeds with a warning and leaves "warned" behind. For the two failed connects, case 4 with the wrong password and case 10 with no server, the count has to stay at 2, so a half-made record left behind would show up. Today nothing in the loop would notice it.

Case 6 needs care. It runs the low-memory hook and then pings, and the out-of-memory flag belongs to the client environment that all connections share. Whether the flag is still set after it has been reported once is the request layer's business, and I don't want this test to fix an answer to it. So for status 6 I check that the record, its `conn` and its statement are still there, but send no ping on the second connection.

This also settles an oddity in the kept branch. The ping there is guarded by `c.status != 6`, but case 6 is listed with `current_kept` false, so the branch never runs for it and the guard is always true. I make that ping unconditional, which checks exactly what it checks today. The condition then appears once, at the check on the second connection, where it really decides something.

The table still cannot reach one part of the contract. `db_map_status` handles a request on the current connection, while `db_map_status_for` takes the record the request ran on, or NULL for a connection no record holds yet, such as a new one being connected. Its declared rule is that a lost link or exhausted memory takes that record away, and the current connection only when it is that record's. A mapping that always cleared the current connection would pass the whole table, because every loss there is on the current connection.

For that I write a separate test that maps the status directly under a `DbGuard`, the way `direct` already does for statuses 1, 7 and 11. Provoking a loss on a non-current connection through the server would need settings for other kinds of request, and for the NULL case a connect broken at the right moment. Entering the mapping directly exercises the record rule itself and keeps the three situations side by side in one small table.

As an example, take status 2 mapped for "side" while "main" is current. I expect "side" to be gone, `current_record` and `current_conn` to be the same pointers as before, and a ping on "main" to give 0. With the same status mapped for "main", I expect both current pointers to be null, a ping to be refused with -101, and then "side" to answer once it is made current. With NULL, both records stay and both answer. Status 6 follows the same three rows.

I leave the resulting code and state out of the direct test. For a real loss the code may come from what the request layer recorded, and here no request ran, so an expected value would be a guess about an artificial situation. The table already pins code and state for these statuses the way they really arise. The direct test is only about which records go.

One trap is that `db_find_connection` with a NULL name looks for the unnamed connection. To express "no record", the test has to pass a null record pointer itself and not look one up by a null name. Another is that a dropped record is freed, so I only read through `side` after an assertion that it is still the record found under that name.

Two small helpers keep this readable: one counts the records of a context, the other makes a named connection current and pings it, expecting code 0 both times. The tests should pin down that a loss removes one record and leaves the rest usable, that the current connection goes only with its own record, and that failed connects leave nothing behind. The comment at the top also has to change, since it speaks of a lost link only in terms of the current connection.

@@ -1,10 +1,13 @@
 // The mapping of a request's status into the SQLCA, statuses 0 to 10 and one
 // above, each driven the way it arises: through the stand-in server's reply
 // settings, through the client library's low-memory hook (6) or, where no
-// request produces it, directly (1, 7, 11). A lost link drops the current
-// connection; a server's answer brings its code, state and parameters, the
-// parameters cut at 70 bytes; a call refused at the guard leaves the
-// previous parameters where they were.
+// request produces it, directly (1, 7, 11). A lost link or exhausted memory
+// drops the connection its request ran on and no other: a second connection
+// held through every case keeps its record and its statement, and a loss
+// mapped for a connection that is not current leaves the current one. A
+// server's answer brings its code, state and parameters, the parameters cut
+// at 70 bytes; a call refused at the guard leaves the previous parameters
+// where they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,10 +44,25 @@
     std::function<void(SQLCA*, const Server&)> run;
     int32_t code;
     const char* state;
-    bool current_kept;
+    bool current_kept;                 // else only the second connection is left
 };
 
 void ping(SQLCA* ca, const Server&) { db_ping_server(ca); }
+
+int count_records(const a_sqlca_context* ctx) {
+    int n = 0;
+    for (const a_db_conn_record* r = ctx->records; r != nullptr; r = r->next) ++n;
+    return n;
+}
+
+// Makes the named connection current and pings its server.
+void expect_answers(SQLCA* ca, const char* name) {
+    SCOPED_TRACE(name);
+    dbpp_setconnect(ca, name);
+    EXPECT_EQ(ca->code, 0);
+    db_ping_server(ca);
+    EXPECT_EQ(ca->code, 0);
+}
 
 // Entered as an export enters; the status as if a request returned it.
 std::function<void(SQLCA*, const Server&)> direct(int status) {
@@ -57,6 +75,9 @@
 
 TEST(StatusMapping, EachStatusAsItArises) {
     Sandbox sandbox;
+    // The second connection's server: no case's settings reach it.
+    Server bystander("bystander");
+    ASSERT_TRUE(bystander.started());
     const Case cases[] = {
         {"0 done", 0, {}, ping, 0, "00000", true},
         {"1 failed", 1, {}, direct(1), -300, "40000", true},
@@ -105,12 +126,21 @@
         ASSERT_TRUE(server.started());
         SQLCA ca{};
         ASSERT_EQ(db_init(&ca), 1);
+        ASSERT_EQ(db_string_connect(&ca, bystander.dba("CON=side").c_str()), 1);
+        int16_t statement = 0;
+        dbpp_prepare(&ca, nullptr, nullptr, &statement, "SELECT 1", nullptr, 0);
+        ASSERT_EQ(ca.code, 0);
         ASSERT_EQ(db_string_connect(&ca, server.dba("CON=main").c_str()), 1);
         a_sqlca_context* ctx = db_lookup_context(&ca);
         a_db_conn_record* main = ctx->current_record;
+        a_db_conn_record* side = db_find_connection(ctx, "side");
+        ASSERT_NE(side, nullptr);
         c.run(&ca, server);
         EXPECT_EQ(ca.code, c.code);
         EXPECT_STREQ(ca.state, c.state);
+        // Only the connect with a warning (5) adds a record; a failed
+        // connect leaves none behind.
+        EXPECT_EQ(count_records(ctx), (c.current_kept ? 2 : 1) + (c.status == 5 ? 1 : 0));
         if (c.current_kept) {
             if (c.status == 5) {
                 // A connect makes the new connection current.
@@ -119,10 +149,8 @@
             }
             EXPECT_EQ(ctx->current_record, main);
             ASSERT_NE(ctx->current_conn, nullptr);
-            if (c.status != 6) {
-                db_ping_server(&ca);
-                EXPECT_EQ(ca.code, 0) << "the current connection still answers";
-            }
+            db_ping_server(&ca);
+            EXPECT_EQ(ca.code, 0) << "the current connection still answers";
         } else {
             EXPECT_EQ(ctx->current_conn, nullptr);
             EXPECT_EQ(ctx->current_record, nullptr);
@@ -133,7 +161,63 @@
             db_ping_server(&ca);
             EXPECT_EQ(ca.code, -101);
         }
+        ASSERT_EQ(db_find_connection(ctx, "side"), side);
+        EXPECT_NE(side->conn, nullptr);
+        ASSERT_NE(side->statements, nullptr);
+        EXPECT_EQ(side->statements->number, statement);
+        // The out-of-memory flag (6) is the whole client's: no further
+        // request is made under it.
+        if (c.status != 6) expect_answers(&ca, "side");
         EXPECT_EQ(db_fini(&ca), 1);
+    }
+}
+
+// A request may run on a connection that is not current, or on one no record
+// holds (a connect's new one). A lost link (2) and exhausted memory (6) take
+// the record of that request, and the current connection only with it. The
+// codes are the cases' above; here no request has left one.
+TEST(StatusMapping, ALossTakesTheRecordOfItsRequest) {
+    struct Loss {
+        const char* name;
+        const char* record;  // the request's connection; NULL: no record's
+        bool side_kept;
+        bool main_kept;
+    };
+    const Loss losses[] = {
+        {"beside the current connection", "side", false, true},
+        {"on the current connection", "main", true, false},
+        {"on a connection of no record", nullptr, true, true},
+    };
+    Sandbox sandbox;
+    Server server("losses");
+    ASSERT_TRUE(server.started());
+    for (int status : {2, 6}) {
+        for (const Loss& l : losses) {
+            SCOPED_TRACE(std::string(l.name) + ", status " + std::to_string(status));
+            SQLCA ca{};
+            ASSERT_EQ(db_init(&ca), 1);
+            ASSERT_EQ(db_string_connect(&ca, server.dba("CON=side").c_str()), 1);
+            ASSERT_EQ(db_string_connect(&ca, server.dba("CON=main").c_str()), 1);
+            a_sqlca_context* ctx = db_lookup_context(&ca);
+            a_db_conn_record* main = ctx->current_record;
+            a_cmdseq_conn* main_conn = ctx->current_conn;
+            {
+                DbGuard guard(&ca, 1);
+                ASSERT_TRUE(guard);
+                // A NULL name would find the unnamed connection.
+                a_db_conn_record* record = l.record != nullptr ? db_find_connection(ctx, l.record) : nullptr;
+                db_map_status_for(guard.context(), status, record);
+            }
+            EXPECT_EQ(db_find_connection(ctx, "side") != nullptr, l.side_kept);
+            EXPECT_EQ(db_find_connection(ctx, "main") != nullptr, l.main_kept);
+            EXPECT_EQ(ctx->current_record, l.main_kept ? main : nullptr);
+            EXPECT_EQ(ctx->current_conn, l.main_kept ? main_conn : nullptr);
+            db_ping_server(&ca);
+            EXPECT_EQ(ca.code, l.main_kept ? 0 : -101);
+            if (l.side_kept) expect_answers(&ca, "side");
+            if (l.main_kept) expect_answers(&ca, "main");
+            EXPECT_EQ(db_fini(&ca), 1);
+        }
     }
 }
 
